Every seek in a file set's reader opens the target file from scratch, even when the reader is already in that file. The same happens when a set lists one file twice in a row. For MP3, WMA or Ogg this starts a new decoder only to reach another place in an open file. We want the reader to move within the file it has open, including into an immediate repeat with the same counted length, and to open the file again if that move fails. After a failed read, reads should keep failing until a seek succeeds.

`FileSetReader::seek` works out the file with `fileAt()`, computes the offset in it, and then calls `openItem()` unconditionally. `read` does the same at the end of a file: it increments `m_file`, sets `m_inFile` to 0 and calls `openItem()` again. Neither place asks whether `m_reader` already reads the file that is wanted. The open reader is discarded and an equivalent one is built, which for a decoded set means a new `AudioDecoder`, a new probe of the container and then a decoder seek anyway.

Nothing in the interfaces requires this. `FrameReader::seek` is declared as going to a frame, and `AudioDecoder::seek` promises that the next `read()` gives the samples a read from the start would give at that frame. An open reader can therefore be moved instead of replaced, provided it reads the right file. `PlaybackSession` hands the set's reader to a `WaveSource` together with a start frame. How often one `WaveSource` seeks the same reader still has to be checked, but the reader should handle repeated seeks cheaply in any case.

Take WAV files of 100 and 250 frames, starting at 0 and 100, with the reader somewhere in the second file. `seek(150)` gives file 1 and offset 50. Today that is `openItem(1, 50)`, so the file is opened again; with the change it is `m_reader->seek(50)` on the reader in hand. `seek(40)` gives file 0, which is a different path, so it goes through `openItem(0, 40)` exactly as now. For a set that lists one file of 100 frames twice, the boundary is reached when `m_inFile` is 100. Today `openItem(1, 0)` runs there, and afterwards the open reader is sought to 0.

I put the decision in one private helper, `moveTo`, because `seek` and the advance in `read` need the same rule. It compares the target item with the current item by path and also by counted frames. The path alone is not quite enough: a file replaced while the set is being made could be counted with two different lengths, and a reader built for the shorter count probably stops at that count. Comparing only the item index would be simpler, but it would miss the repeated file, which is the one case where playback itself can continue without opening anything.

An alternative is to keep a reader open for every file of the set. That would also make jumps between files cheap, but it holds a file handle and possibly a decoder per file for as long as the reader lives, and a long list would pay for files that are never revisited. Keeping just the current reader adds no state at all, because `m_reader` and `m_file` already say what is open.

Reusing a reader raises the question of failures. `AudioDecoder::read` says that any status other than `Ok` with data or an end finishes decoding, so a reader that has returned -1 must not be sought and trusted again. I drop it when its read fails. The null check in `read` then returns -1 on later calls, and the next `seek` finds no reader and opens the file afresh, as it does today. If moving a healthy reader fails, `moveTo` falls back to `openItem()`, so a seek that succeeds today by reopening still can.

One difference is visible from outside. A file that is deleted or replaced on disk while the reader is in it is no longer looked up by name on a seek within it, so the move continues in the file that is already open. That suits playback better than failing or changing content halfway, and it applies only while the open reader can be moved.

Tests should compare the frames after several seeks within one file, forwards and backwards, with those of a fresh reader sought to the same frame, for both WAV and decoded sets. They should include a backward seek after a decoded file has been read to its end, since that leans hardest on the decoder's seek contract. A set with the same file twice in a row should give its frames twice, and a seek into another file and back should still land on the right frame.

@@ -3,9 +3,10 @@
  * make() checks every file up front: WAV files must all share one stream format, while decoded
  * files take the first file's decoder output format and each file's length is counted at that
  * rate. Each item records its start frame, the sum of the lengths before it, and fileAt() searches
- * those starts to map a frame of the stream to a file. FileSetReader opens each file again through
- * openItem() when it reaches it, and pads a file that ends before its counted length with silence,
- * so positions in the stream stay in step with the recorded starts.
+ * those starts to map a frame of the stream to a file. FileSetReader opens a file again through
+ * openItem() when it reaches it, but moves the reader it has for a seek within the current file or
+ * for the same file listed again right after it. It pads a file that ends before its counted length
+ * with silence, so positions in the stream stay in step with the recorded starts.
  */
 #include "platform/audio/FileSet.h"
 
@@ -168,38 +169,38 @@
 
     StreamFormat format() const override { return m_set->format(); }
 
-    // fileAt() gives the file whose range holds the frame, and the file is opened at the offset
+    // fileAt() gives the file whose range holds the frame, and the reader goes to the offset
     // within it.
     bool seek(int64_t frame) override
     {
-        m_file = m_set->fileAt(frame);
-        m_inFile = frame - m_set->startOf(m_file);
-        m_reader = m_set->openItem(m_file, m_inFile);
-        return m_reader != nullptr;
+        const int file = m_set->fileAt(frame);
+        return moveTo(file, frame - m_set->startOf(file));
     }
 
     int64_t read(void* out, int64_t frames) override
     {
         const int frameBytes = m_set->format().frameBytes();
-        // Files with no counted frames are skipped, and each following file is opened from frame
+        // Files with no counted frames are skipped, and each following file is read from frame
         // 0; reaching the end of the last file returns 0 and ends the stream.
         while (m_reader && m_inFile >= m_set->m_items[std::size_t(m_file)].frames) {
             if (m_file + 1 == m_set->count())
                 return 0;
-            ++m_file;
-            m_inFile = 0;
-            m_reader = m_set->openItem(m_file, 0);
-        }
-        // A file that could not be opened again leaves the reader null, so read keeps returning -1
-        // until a seek succeeds.
+            moveTo(m_file + 1, 0);
+        }
+        // A file that could not be opened again, or whose reading failed, leaves the reader null,
+        // so read keeps returning -1 until a seek succeeds.
         if (!m_reader)
             return -1;
         // Clamped to the file's counted length, so a file that holds more than was counted never
         // shifts the files after it.
         frames = std::min(frames, m_set->m_items[std::size_t(m_file)].frames - m_inFile);
         int64_t n = m_reader->read(out, frames);
-        if (n < 0)
+        if (n < 0) {
+            // A decoder is finished after a failure, so its reader must not be moved and used
+            // again: the next seek opens the file afresh.
+            m_reader.reset();
             return -1;
+        }
         // A file that ends early is padded with silence for the whole request instead of ending
         // the stream.
         if (n == 0) {
@@ -217,6 +218,20 @@
     }
 
 private:
+    // Goes to a frame of a file. The open reader is moved there when it reads that very file with
+    // the same counted length; otherwise, or when it cannot be moved, the file is opened.
+    bool moveTo(int file, int64_t inFile)
+    {
+        const auto& current = m_set->m_items[std::size_t(m_file)];
+        const auto& wanted = m_set->m_items[std::size_t(file)];
+        const bool sameFile = wanted.path == current.path && wanted.frames == current.frames;
+        m_file = file;
+        m_inFile = inFile;
+        if (!m_reader || !sameFile || !m_reader->seek(inFile))
+            m_reader = m_set->openItem(file, inFile);
+        return m_reader != nullptr;
+    }
+
     std::shared_ptr<const FileSet> m_set;
     int m_file = 0;
     int64_t m_inFile = 0;
